Volume queries report failures poorly. When a drive's directory cannot be examined, the last error is always "not ready", even if access was denied. A mounted share whose directory is gone still counts as a remote drive, and asking for its label alone succeeds with an empty text. A failed volume_information call can also leave the label written and the file-system name cleared. We want the last error to tell an absent volume from other failures, unreachable shares to be treated as unreachable, and both outputs left untouched on failure, so scripts can trust what they get.

The weak point is root_directory, which the volume queries go through first. For a drive it calls stat on the host directory, and any failure, as well as a path that is not a folder, sets winerr::kNotReady. The errno value is discarded. A removed mount point and a parent folder that the user may not search therefore give the same number, 21, although the first calls for mounting the volume and the second for fixing permissions.

Shares have the opposite problem. For a share root the function returns whatever linux_backend::host_path gives, with no look at the result. The contract of host_path says that components which do not exist are kept as given, so a returned path proves only that the share is known, not that its directory is there. The callers then have to discover the absence themselves, and not all of them do.

volume_information shows this most clearly. With a null file_system argument it never calls statfs, so nothing after root_directory touches the host. Take \\srv\pub\ with its share entry still known but its directory removed. Asking for the label alone returns true today and writes an empty string. The header promises false for an unreadable volume, so this is a wrong success rather than a poorly worded failure.

drive_type has the same gap in its share branch. It answers DriveType::Remote as soon as host_path returns a value, while the drive branch just above answers NoRootDir when stat fails. Path resolution compares the type of a share root with NoRootDir, so today a vanished share passes that check and presumably fails later with a less helpful error.

The last weakness is the order of writes in volume_information. The label is assigned first, then the file-system name is determined, and that second part can fail. The present comment even admits that the label may already have been written. In addition, file_system is cleared before the magic numbers are searched, so an unknown type also destroys what the caller had in that string.

I want one place that turns an errno value into the last error for a root. fail_root takes the root and the errno value and returns false, in the manner of the backend's fail_errno. If the value is in kAbsentErrnos, the volume is considered absent: a share reports winerr::kBadNetPath and a drive reports winerr::kNotReady. Any other value goes through error_from_errno, so a denied access keeps its own number, which is 5 if that function maps EACCES the way the rest of the file-system seam describes it.

The simpler choice would be to call fail_errno everywhere, since the statfs and statvfs paths use it already. That would lose the useful part of the present behaviour, because a drive whose directory is missing would probably become "file not found", which is misleading for a drive root. fail_missing does not fit either, because it distinguishes a missing file from a missing folder, and neither describes an absent volume. So I keep 21 for the absent drive and use errno only where it says something different.

The choice of values in the table matters. ENOENT and ENOTDIR mean that the directory is not there. ENODEV, ENXIO, ENOMEDIUM and EIO point to a device that is missing or does not answer. ESTALE, ENOTCONN, EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT are what a network or user-space mount can give when its other end has gone. EACCES and ELOOP stay out on purpose, because they describe the way to the volume and not its absence.

In root_directory I resolve the path first, for a drive or for a share, and then run a single stat for both. A root that is neither still gets kInvalidDrive, and a failure of host_path still passes through with the error it has set. The folder requirement remains limited to drives. A share path given to disk_free_space may name a file inside the share, and statvfs accepts that today, so demanding a folder there would break a call that works.

The statfs lookup moves into query_fs_name, which either fills the name and returns true or sets the last error and returns false. It returns at the first matching row, whereas the present loop runs on to the end. The result is the same provided that no magic number has two rows. A type without a row still gives kNotSupported, because the volume was reached and only its name is unknown.

volume_information can then determine the file-system name in a local string and assign both outputs at the end. Nothing after query_fs_name reports a failure, so a false return leaves label and file_system as the caller passed them. Suppose a drive has the label PHOTOS, no file system in its table row and an f_type that kFsMagics does not list. Today the call returns false with error 50, the label set to PHOTOS and the name emptied. Afterwards it still returns false with error 50, but both strings keep their old contents.

With the share from before, the directory behind \\srv\pub\ is missing and stat fails with ENOENT. The label query returns false with error 53 instead of true with an empty label, and drive_type returns NoRootDir instead of Remote. disk_free_space, which already fails in this case through statvfs and fail_errno, now fails with 53 as well. It and query_fs_name also use fail_root for their own calls, so a volume that disappears after stat succeeds is reported under the same number.

One consequence needs to be accepted knowingly: drive_type also answers NoRootDir for a share whose directory cannot be examined because access is denied. The drive branch already treats every stat failure this way, so the two kinds of root become consistent, and the last error left by root_directory tells the cases apart. I leave the drive branch alone, including its tolerance of a path that exists but is not a folder. The volume label search skips roots for which volume_information fails, and its drives succeed or fail as before.

Tests should point a share at a directory, remove it, and expect NoRootDir together with error 53 from a label-only query and from disk_free_space. A drive with a removed directory should still give 21, and a drive below a folder without search permission should give the access error, with that case skipped when running as root. Strings filled beforehand should survive a failed volume_information call. A share path naming an existing file should still get its free space, which pins down that the folder check applies to drives.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <utility>
 
 #include "params/text_util.hpp"
 #include "platform/fs.hpp"
@@ -46,6 +48,13 @@
     {0x65735546, "fuse"}, {0x2011BAB0, "exfat"},
 };
 
+// errno values that mean a volume is gone or no longer answers, as opposed to one that is there
+// but cannot be used by the caller.
+constexpr int kAbsentErrnos[] = {
+    ENOENT, ENOTDIR,  ENODEV,    ENXIO,        ENOMEDIUM, EIO,
+    ESTALE, ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ETIMEDOUT,
+};
+
 std::string shown_fs_name(std::string_view host) {
   for (const FsName& row : kFsNames) {
     if (row.host == host) return std::string(row.shown);
@@ -65,23 +74,62 @@
   return root.size() > 2 && root[0] == '\\' && root[1] == '\\';
 }
 
-// The host directory of a drive or share root; none (last error set) when it is absent.
+// Sets the last error for a root whose directory could not be queried and answers false; `error`
+// is the errno value of the failed call.  An absent drive is kNotReady and an absent share
+// kBadNetPath; any other failure keeps its own number.
+bool fail_root(std::string_view root, int error) {
+  for (int absent : kAbsentErrnos) {
+    if (error == absent) {
+      set_last_error(is_share_root(root) ? winerr::kBadNetPath : winerr::kNotReady);
+      return false;
+    }
+  }
+  set_last_error(error_from_errno(error));
+  return false;
+}
+
+// The host directory of a drive or share root; none (last error set) when it cannot be reached.
 std::optional<std::string> root_directory(std::string_view root) {
-  if (const Drive* d = drive_of_root(root)) {
+  const Drive* d = drive_of_root(root);
+  if (d == nullptr && !is_share_root(root)) {
+    set_last_error(winerr::kInvalidDrive);
+    return std::nullopt;
+  }
+  std::optional<std::string> dir;
+  if (d != nullptr) {
     // A drive with no directory in the table stands for the host's root.
-    std::string dir = d->directory.empty() ? "/" : d->directory;
-    struct stat st {};
-    // A drive whose directory is gone or is not a folder reports kNotReady rather than
-    // kInvalidDrive.
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      set_last_error(winerr::kNotReady);
-      return std::nullopt;
+    dir = d->directory.empty() ? "/" : d->directory;
+  } else {
+    // A path handed back for a share need not exist, so it is checked below like a drive's.
+    dir = linux_backend::host_path(root);
+    if (!dir) return std::nullopt;
+  }
+  struct stat st {};
+  if (::stat(dir->c_str(), &st) != 0) {
+    fail_root(root, errno);
+    return std::nullopt;
+  }
+  // Only a drive has to be a folder; a share path may name a file inside the share.
+  if (d != nullptr && !S_ISDIR(st.st_mode)) {
+    set_last_error(winerr::kNotReady);
+    return std::nullopt;
+  }
+  return dir;
+}
+
+// The shown name of the file system that holds `dir`, the host directory of `root`; false (last
+// error set) when the query fails or the type has no row in kFsMagics.
+bool query_fs_name(std::string_view root, const std::string& dir, std::string& name) {
+  struct statfs sf {};
+  if (::statfs(dir.c_str(), &sf) != 0) return fail_root(root, errno);
+  for (const FsMagic& row : kFsMagics) {
+    if (static_cast<unsigned long>(sf.f_type) == row.magic) {
+      name = shown_fs_name(row.name);
+      return true;
     }
-    return dir;
-  }
-  if (is_share_root(root)) return linux_backend::host_path(root);
-  set_last_error(winerr::kInvalidDrive);
-  return std::nullopt;
+  }
+  set_last_error(winerr::kNotSupported);
+  return false;
 }
 
 }  // namespace
@@ -111,7 +159,8 @@
     return d->type;
   }
   if (is_share_root(root)) {
-    return linux_backend::host_path(root) ? DriveType::Remote : DriveType::NoRootDir;
+    // A known share whose directory cannot be reached has no root either.
+    return root_directory(root) ? DriveType::Remote : DriveType::NoRootDir;
   }
   return DriveType::NoRootDir;
 }
@@ -120,28 +169,20 @@
   std::optional<std::string> dir = root_directory(root);
   if (!dir) return false;
   const Drive* d = drive_of_root(root);
+  // The file system is found before anything is written, so that a failure leaves both outputs as
+  // they were.
+  std::string fs_name;
+  if (file_system != nullptr) {
+    if (d != nullptr && !d->file_system.empty()) {
+      fs_name = shown_fs_name(d->file_system);
+    } else if (!query_fs_name(root, *dir, fs_name)) {
+      return false;
+    }
+  }
   // Share roots have no table row and get an empty label; table labels are UTF-8 and are returned
   // in the native code page.
   if (label != nullptr) *label = d != nullptr ? utf8_to_native(d->label) : std::string();
-  if (file_system != nullptr) {
-    if (d != nullptr && !d->file_system.empty()) {
-      *file_system = shown_fs_name(d->file_system);
-    } else {
-      struct statfs sf {};
-      if (::statfs(dir->c_str(), &sf) != 0) return linux_backend::fail_errno();
-      // Cleared first so that an empty result afterwards means no row of kFsMagics matched.
-      file_system->clear();
-      for (const FsMagic& row : kFsMagics) {
-        if (static_cast<unsigned long>(sf.f_type) == row.magic)
-          *file_system = shown_fs_name(row.name);
-      }
-      // The label may already have been written when this fails.
-      if (file_system->empty()) {
-        set_last_error(winerr::kNotSupported);
-        return false;
-      }
-    }
-  }
+  if (file_system != nullptr) *file_system = std::move(fs_name);
   return true;
 }
 
@@ -149,7 +190,7 @@
   std::optional<std::string> dir = root_directory(root);
   if (!dir) return false;
   struct statvfs sv {};
-  if (::statvfs(dir->c_str(), &sv) != 0) return linux_backend::fail_errno();
+  if (::statvfs(dir->c_str(), &sv) != 0) return fail_root(root, errno);
   // Both counts are in fragment-size units; f_bavail is the space an unprivileged user may still
   // take.
   total = static_cast<std::uint64_t>(sv.f_blocks) * sv.f_frsize;
